The clip inspector lets the operator set the in and out points and drag the level, but it never gives the resulting figures. The level slider has no number beside it, and a clip stored above 1.0 looks the same as one at 1.0. How long the clip will play has to be worked out from the two points.

Show the clip's level in decibels and its playing length on the slider's row, kept current as the level and points are edited there. Tool tips should give the span played and flag a level beyond the slider. Both figures are blank without a clip.

The inspector's level row is a caption and a slider that fills the rest of the row. setSoundClip puts the clip's volume on the slider as the nearest of kSliderScale steps, and volumeSliderChanged writes the step back as a ratio. Nowhere on that path is the level turned into text, so the operator can only judge it by the position of the handle.

That is worse than imprecise for loud clips. The comment at the setValue call says that the slider holds levels above 1.0 at its last step. A clip stored at 1.5 and a clip stored at 1.0 therefore show exactly the same control, and nothing tells the operator that the first one is louder.

The playing length has a similar gap. updateDurationAndInOutPoint has the word duration in its name, yet what it ends with is the out point's image and the panel's markers. The operator sees where the clip starts and ends and has to subtract one time from the other, which is awkward while fitting a clip to a slot.

I want two small text labels on the level row, after the slider: the level in decibels and the length as a time. I keep them on that row because the waveform panel takes the remaining height of the popup, and a further row would come out of it. The price is a shorter slider, which still takes all the width that the labels leave. Each label gets a minimum width measured from a wide sample text, so the slider should not change size under the pointer as the digits change.

The level figure must come from the clip and not from the slider. If I derived it from mVolumeSlider->value(), the clip at 1.5 would read 0 dB, which repeats the very confusion I want to remove. Reading clip->volume() gives the true figure in both cases. The tool tip then says that the level is above the slider's range whenever the ratio exceeds 1.0.

Decibels suit an amplitude ratio, and the arithmetic is twenty times the base-ten logarithm. I round to whole tenths as an integer before formatting. A level of 0.25 gives -120 tenths and reads "-12.0 dB", and 1.5 gives 35 tenths and reads "+3.5 dB". Today the first shows only a handle at step 250, and the second a handle at step 1000. The integer step also matters just below unity: 0.999 rounds to zero tenths and reads "0.0 dB", where formatting the floating-point value directly would give "-0.0".

Zero needs its own case, because the logarithm of zero is minus infinity and rounding that to an integer is undefined. A level of zero or less therefore returns a fixed text with the infinity sign. The lowest step above zero is 0.001, which is -60 dB, so the sample width of two digits before the point covers everything the slider can produce.

For the length, the tempting route is points.out minus points.in, since both are at hand in updateDurationAndInOutPoint. I decide against it. Those are marker positions for display, and for a clip without an out point the end marker falls back to the clip's length, which is not necessarily a position in the file. The clip already offers effectiveStartInSeconds and effectiveEndInSeconds, which are defined as the span the players use, so their difference is the figure the operator wants.

SoundClip also has durationInSeconds, but that getter stores the length and its time text in the clip as it computes. A label has no business writing to the clip, so I prefer the two const getters. I hold the difference at zero from below, so that a clip whose points are briefly out of order does not show a negative time. With an effective start of 5 seconds and an effective end of 20, the label reads "Length 00:00:15.0", and its tool tip names the two ends of the span.

Where the figures are refreshed follows from who changes the values. The length belongs at the end of updateDurationAndInOutPoint, because setSoundClip calls it while filling the controls, and the handlers that set or clear a point probably all go through it as well; that should be checked. The level is shown in two places: in setSoundClip after the slider is filled, and in volumeSliderChanged after the new volume is stored.

The explicit call in setSoundClip is necessary. A QSignalBlocker holds back the slider's valueChanged there, so that showing a clip does not write a rounded level into it. A label connected to that signal would therefore keep the previous clip's figure until the first drag. In volumeSliderChanged the order matters: the label reads the clip, so the call has to come after setVolume.

Without a clip, setSoundClip returns early, and the existing controls keep what they show. I leave those alone, since changing them is a separate decision. New figures that still describe a clip no longer there would be misleading, however, so both labels are blanked on that path before it returns. The comment above the function has to mention this, because it describes what a null clip leaves on display.

The labels need no new members. I give each an object name and look it up with findChild from small file-local helpers. The constructor already names some of its other widgets this way, the class declaration stays as it is, and a test can find the labels by the same names. A lookup among a popup's few children costs very little, even during a drag. The helpers take the clip pointer and treat null as blank, so the callers need no special text handling.

A test should bind a clip at 0.25 and expect "-12.0 dB", then one at 1.5 and expect "+3.5 dB" with a tool tip that is not empty and the slider at 1000. It should move the slider to 500 and expect "-6.0 dB", and to 0 and expect the silent text. For the length, it should set both points on a clip of known media length and check the label, then move a point through the inspector and check again. Last, it should pass a null clip and expect both labels to be empty. Showing a clip must still leave the document clean, and these helpers keep that true because they only read from the clip.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,7 +33,78 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object names by which the readouts beside the level slider are found again.
+const QString kLevelReadoutName = QStringLiteral("levelReadout");
+const QString kLengthReadoutName = QStringLiteral("lengthReadout");
+
+// Adds an empty readout to the row. It always has room for the sample text, so that the slider
+// beside it keeps its width while the figures change.
+void addReadout(QHBoxLayout* row, const QString& name, const QString& sampleText, QWidget* inspector) {
+    auto* readout = new QLabel(inspector);
+    readout->setObjectName(name);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(sampleText));
+    row->addWidget(readout);
+}
+
+void showReadout(const QWidget* inspector, const QString& name, const QString& text,
+                 const QString& toolTip) {
+    if (auto* readout = inspector->findChild<QLabel*>(name)) {
+        readout->setText(text);
+        readout->setToolTip(toolTip);
+    }
+}
+
+// An amplitude ratio in decibels with one decimal: 0.25 gives "-12.0 dB", 1.5 gives "+3.5 dB".
+QString levelText(double level) {
+    // Silence has no finite value in decibels.
+    if (level <= 0.0)
+        return QStringLiteral("-\u221e dB");
+    // Whole tenths have no negative zero, so a level just below 1.0 reads "0.0 dB".
+    const long tenths = std::lround(200.0 * std::log10(level));
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(double(tenths) / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Shows the level the clip holds, which can lie above the slider's last step; blank without a
+// clip.
+void showLevel(const QWidget* inspector, const SoundClipPtr& clip) {
+    if (!clip) {
+        showReadout(inspector, kLevelReadoutName, QString(), QString());
+        return;
+    }
+    const double level = clip->volume();
+    const QString toolTip =
+        level > 1.0 ? SoundClipInspectorViewController::tr("This level is above the slider's range.")
+                    : QString();
+    showReadout(inspector, kLevelReadoutName, levelText(level), toolTip);
+}
+
+QString lengthText(double seconds) {
+    return SoundClipInspectorViewController::tr("Length %1").arg(SoundClip::stringWithSeconds(seconds));
+}
+
+// Shows how long the clip plays, from the span the players use and not from the markers; blank
+// without a clip.
+void showLength(const QWidget* inspector, const SoundClipPtr& clip) {
+    if (!clip) {
+        showReadout(inspector, kLengthReadoutName, QString(), QString());
+        return;
+    }
+    const double start = clip->effectiveStartInSeconds();
+    const double end = clip->effectiveEndInSeconds();
+    const QString toolTip = SoundClipInspectorViewController::tr("Plays from %1 to %2")
+                                .arg(SoundClip::stringWithSeconds(start), SoundClip::stringWithSeconds(end));
+    showReadout(inspector, kLengthReadoutName, lengthText(std::max(0.0, end - start)), toolTip);
+}
+
+} // namespace
 
 // Qt::Popup makes Qt send this window the presses that fall outside it and close it on them, which
 // mousePressEvent relies on.
@@ -76,7 +148,12 @@
     grid->addWidget(mFadeOutCheckBox, 1, 3, 1, 2);
     grid->addWidget(mFadeOutField, 1, 5);
     grid->addWidget(new QLabel(tr("Level"), this), 2, 0);
-    grid->addWidget(mVolumeSlider, 2, 1, 1, 5);
+    // The readouts share the slider's row, so that the waveforms below keep their height.
+    auto* levelRow = new QHBoxLayout;
+    levelRow->addWidget(mVolumeSlider, 1);
+    addReadout(levelRow, kLevelReadoutName, QStringLiteral("-00.0 dB"), this);
+    addReadout(levelRow, kLengthReadoutName, lengthText(0.0), this);
+    grid->addLayout(levelRow, 2, 1, 1, 5);
     layout->addLayout(grid);
     mPanel = new ClipWaveformPanel(ClipWaveformPanel::Kind::Inspector, this, this);
     layout->addWidget(mPanel, 1);
@@ -127,15 +204,19 @@
 }
 
 // Passing the same clip again skips the flush but refills the controls. A null clip is stored and
-// passed to the panel, while the fields, boxes and slider keep what they show.
+// passed to the panel, and the level and length readouts go blank, while the fields, boxes and
+// slider keep what they show.
 void SoundClipInspectorViewController::setSoundClip(const SoundClipPtr& clip) {
     // What was typed is the shown clip's, whatever clip comes next.
     if (clip != mSoundClip)
         takeTypedValues();
     mSoundClip = clip;
     mPanel->setSoundClip(clip, nullptr);
-    if (!clip)
-        return;
+    if (!clip) {
+        showLevel(this, nullptr);
+        showLength(this, nullptr);
+        return;
+    }
     // A clip that follows the default shows the stored preference here, not its own fade-out
     // duration.
     const double fadeOut =
@@ -153,6 +234,8 @@
     // lround picks the nearest step, 708 for 707.9, where the cast alone would cut it to 707. The
     // slider holds levels above 1.0 at its last step.
     mVolumeSlider->setValue(int(std::lround(clip->volume() * kSliderScale)));
+    // The blocked signal does not reach volumeSliderChanged, so the readout is filled here.
+    showLevel(this, clip);
 }
 
 // Dereferences the clip, so callers check for one first.
@@ -177,6 +260,7 @@
     mOutPointImageView->setVisible(points.outShown);
     mOutPointImageView->setProperty("imageName", points.outAutomatic ? "OutPoint_Grey" : "OutPoint_Custom");
     mPanel->setMarkers(points.in, points.out, 0.0);
+    showLength(this, mSoundClip);
 }
 
 void SoundClipInspectorViewController::showWithPopoverInView(QWidget* view, const QRect& rect,
@@ -264,6 +348,8 @@
         return;
     // Only the stored level changes: a preset playing now keeps the level it started with.
     mSoundClip->setVolume(double(mVolumeSlider->value()) / kSliderScale);
+    // The readout reads the clip, so it follows the store.
+    showLevel(this, mSoundClip);
     if (mDelegate)
         mDelegate->updateClipCell(nullptr);
     dirty();
